The crash-safety test only kills restores that replace the workspace. A restore can also merge the backup into the workspace, and that mode promises the same thing: a crash leaves the old workspace or the new one. Nothing in this test kills a merge, so a fault there could cost a clinic its clients' media unnoticed. Put merges through the same random kills, and check that the merged workspace really holds both sides complete. In both modes, a restore that finishes before its kill should also be checked to have left exactly the new workspace.

The test starts a restore in a forked child, kills the child with SIGKILL after a random delay, and looks at what is left in the data folder. Both the first, unkilled restore and the restores in the children pass `RestoreMode::replace` as a literal. The whole kill loop therefore says nothing about `RestoreMode::merge`, although `restore_workspace` documents the same crash guarantee for both modes.

A merge deserves its own kills because its file changes differ from those of a replacement. It keeps this computer's clients and brings the backup's in beside them. If a crash comes before the state is switched, recovery has to take out only the files that came in, and it must leave alone the files that were already there. A mistake in telling the two apart could stay hidden in a replacement, where the old files are due to go anyway.

The loop itself does not depend on the mode. It compares the state file with the old and the new one, checks that the media agree with the state, runs recovery and compares the folder again. So I turn the test body into a function, `kill_restores_at_random_moments`, that takes the mode, and I let two short tests call it. The `ASSERT_` macros need a function that returns `void`, which this one does.

GoogleTest's parameterised tests would also fit, and the program has helpers for table-driven cases. However, that would rename the existing test, because the instantiation and the row become part of its full name, and a filter that names it today would no longer match. With two plain tests, `ARestoreKilledAtAnyMomentLeavesTheOldWorkspaceOrTheNew` keeps its name. Copying the body for the second test is the other alternative, but then the timing logic would have to be maintained twice.

There is a trap in taking the new workspace from a first run. Whatever the unkilled restore produces becomes the reference for the kills. The only check on it now is an `ASSERT_NE`, which says that its state differs from the old one. If a merge lost a client in every run, the reference would have lost it too, and each comparison in the loop would still pass. So a merge needs an independent check of the reference before the kills begin.

I put that check in `expect_merge_of_both`. It parses the merged state and the states of the two workspaces that went in. Each client record must occur in the merged state exactly once and unchanged, and the numbers of clients and level records must be the sums of the two sides. The merged media must equal the union of both sides' media, by name and by bytes. Finally, each media file must be named once by the merged state, so a path that still points into the other data folder is caught.

For example, the backup comes from `make_workspace(source, "bbbb", 6, 30)`, so it has 6 clients with 30 levels each. After a merge, the state must therefore have 6 clients and 180 level records more than the old state. Suppose a merge dropped one client of the backup. The `ASSERT_NE` would pass, since the state still differs from the old one. With the new check, `std::ranges::count` gives 0 for that client instead of 1, and the client total is one short.

Exact names and bytes are a fair demand here because the two workspaces have no client in common. A restore gives a media file a numbered name only when its name is already taken by a different file, and that does not happen between different client folders. I leave clients on both sides out of this test on purpose. How their records combine is decided by `core::merge_states`, and that is a question about merge rules, not about crashes.

`media_of` keeps only the paths under `patients/`. The state file has to differ after a merge, and a data folder may hold things such as a lock file that do not travel in a backup. The union should not stumble over either. The function takes its map by value, so filtering leaves the caller's workspace untouched.

The closing expectations need care. For a replacement, `EXPECT_GT(new_seen, 0)` is reasonable, because removing the old workspace's files after the switch takes time and gives a kill something to hit. A merge of separate clients has probably no old files to remove, so only the clean-up of the staging folder comes after the switch. Twenty random kills may all land before that. Demanding a sighting of the new workspace would make the merge test fail at random, so I keep that demand for replacements only. Both modes must still see the old workspace at least once.

That leaves the new side of a merge with few kills to witness it, so I also want to use the restores that end before their kill. At present such a restore is checked only for exit status 0. It is then counted, the moments shrink to 3/4, and the loop tries again. The folder it leaves behind is never looked at, although it ought to be exactly the new workspace.

I add that comparison for both modes, using `files_of` and not `workspace_of`. The latter filters out paths that begin with `.restore-`, and a completed restore should have no staging files left. Take a child that exits with status 0 but leaves a file in its staging folder, or misses one poster. Under the present code the run just counts as finished early. Under the new code the comparison with `new_workspace` fails and the message names the kill it was meant for.

The adjustment of the kill moments can stay as it is. In a merge, nearly all odd-numbered kills will find the old workspace, so the moments grow by 5/4 more often than in a replacement. Once they grow too long, restores end early and the moments shrink by 3/4 each time. One shrink more than undoes one growth, so I expect the number of early finishes to stay far below the limit of ten per kill.

The line of figures has to tell the two runs apart, so it says "merges" for a merge and keeps its present wording for a replacement. The cost is a second run of the loop with a larger new workspace to compare. I accept that, since random kills are the only way this test has of reaching the moments in between. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -66,10 +67,50 @@
     return files;
 }
 
-// A restore killed at random moments, again and again, leaves the old workspace or the new one:
-// the state file is one of the two and every file it names is there with its bytes; once the
-// next start has finished the interrupted restore, the data folder holds exactly that workspace.
-TEST(RestoreCrashSafety, ARestoreKilledAtAnyMomentLeavesTheOldWorkspaceOrTheNew) {
+// The media of a workspace: its files without the state file and whatever else lies beside it.
+std::map<std::string, std::string> media_of(std::map<std::string, std::string> workspace) {
+    std::erase_if(workspace, [](const auto& file) { return !file.first.starts_with("patients/"); });
+    return workspace;
+}
+
+// The merge of two workspaces without a common client holds every client as it was, every level,
+// and the media of both under their own names, each of them named once by the merged state.
+void expect_merge_of_both(const std::map<std::string, std::string>& merged, const std::map<std::string, std::string>& here,
+                          const std::map<std::string, std::string>& backup, const fs::path& data_dir) {
+    const auto state = parlivo::core::parse_app_state(merged.at("desktop-state.json"));
+    ASSERT_TRUE(state) << "the merged state does not parse";
+
+    std::map<std::string, std::string> media;
+    std::size_t clients = 0;
+    std::size_t levels = 0;
+    for (const auto* workspace : {&here, &backup}) {
+        const auto part = parlivo::core::parse_app_state(workspace->at("desktop-state.json"));
+        ASSERT_TRUE(part) << "a state to merge does not parse";
+        for (const auto& patient : part->patients) {
+            EXPECT_EQ(std::ranges::count(state->patients, patient), 1) << "client " << patient.id;
+        }
+        clients += part->patients.size();
+        levels += part->progress.size();
+        media.merge(media_of(*workspace));
+    }
+    EXPECT_EQ(state->patients.size(), clients);
+    EXPECT_EQ(state->progress.size(), levels);
+    EXPECT_EQ(media_of(merged), media);
+
+    for (const auto& record : state->progress) {
+        for (const auto& path : {*record.compositePath, *record.compositePosterPath}) {
+            const std::string inside = fs::relative(path, data_dir).string();
+            EXPECT_EQ(media.erase(inside), 1U) << "the merged state names " << inside << " twice, or it is of neither workspace";
+        }
+    }
+    EXPECT_TRUE(media.empty()) << media.size() << " media files are named by no level of the merged state";
+}
+
+// A restore killed at random moments, again and again, leaves the old workspace or the new one,
+// whichever its mode: the state file is one of the two and every file it names is there with its
+// bytes; once the next start has finished the interrupted restore, the data folder holds exactly
+// that workspace.
+void kill_restores_at_random_moments(RestoreMode mode) {
     const TemporaryAppFolders source;
     make_workspace(source, "bbbb", 6, 30);
     const fs::path archive = source.root() / "backup.tar";
@@ -86,7 +127,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto since_start = [&] { return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started); };
     microseconds read_time{};
-    ASSERT_TRUE(parlivo::transfer::restore_workspace(folders, archive, RestoreMode::replace,
+    ASSERT_TRUE(parlivo::transfer::restore_workspace(folders, archive, mode,
                                                      [&](std::uint64_t done, std::uint64_t total) {
                                                          if (done == total) read_time = since_start();
                                                      },
@@ -94,6 +135,10 @@
     const microseconds restore_time = since_start();
     const auto new_workspace = workspace_of(folders.data());
     ASSERT_NE(new_workspace.at("desktop-state.json"), old_workspace.at("desktop-state.json"));
+    // The kills below are measured against this workspace, so a merge must have got it right.
+    if (mode == RestoreMode::merge) {
+        expect_merge_of_both(new_workspace, old_workspace, workspace_of(source.data()), folders.data());
+    }
 
     // Half the kills anywhere in a restore, half while the files move in and out, the steps
     // that matter most and take the least time. A restore that ends before its kill is no kill:
@@ -113,7 +158,7 @@
         const pid_t restorer = ::fork();
         ASSERT_GE(restorer, 0) << "fork failed";
         if (restorer == 0) {
-            const auto restored = parlivo::transfer::restore_workspace(folders, archive, RestoreMode::replace, {}, {});
+            const auto restored = parlivo::transfer::restore_workspace(folders, archive, mode, {}, {});
             ::_exit(restored ? 0 : 1);
         }
         std::this_thread::sleep_for(microseconds(moment));
@@ -122,6 +167,8 @@
         ASSERT_EQ(::waitpid(restorer, &status, 0), restorer);
         if (!WIFSIGNALED(status)) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore failed, kill " << kill;
+            // Nothing cut it short: the new workspace is whole and no staging file is left.
+            EXPECT_EQ(files_of(folders.data()), new_workspace) << "the restore that ended before kill " << kill;
             ++finished_first;
             read_us = read_us * 3 / 4;
             end_us = end_us * 3 / 4;
@@ -144,11 +191,24 @@
         ++kill;
     }
 
-    std::cout << "[ figures  ] " << kills << " restores killed: " << old_seen << " left the old workspace, " << new_seen
+    std::cout << "[ figures  ] " << kills << (mode == RestoreMode::merge ? " merges" : " restores") << " killed: " << old_seen
+              << " left the old workspace, " << new_seen
               << " the new; " << finished_first << " more ended before their kill (a whole restore took "
               << restore_time.count() << " us, reading the archive " << read_time.count() << " us)\n";
     EXPECT_GT(old_seen, 0);
-    EXPECT_GT(new_seen, 0);
+    // A merge has no old workspace to remove after the switch, so that too little time is left
+    // there to count on a kill landing in it.
+    if (mode == RestoreMode::replace) {
+        EXPECT_GT(new_seen, 0);
+    }
+}
+
+TEST(RestoreCrashSafety, ARestoreKilledAtAnyMomentLeavesTheOldWorkspaceOrTheNew) {
+    kill_restores_at_random_moments(RestoreMode::replace);
+}
+
+TEST(RestoreCrashSafety, AMergeKilledAtAnyMomentLeavesTheOldWorkspaceOrTheMergedOne) {
+    kill_restores_at_random_moments(RestoreMode::merge);
 }
 
 }  // namespace
